The compliance JSON tests leave important texts unpinned. No audit event is ever rendered, although the audit hash chain hashes exactly those bytes, so a changed key, timestamp or blanked hash would pass unnoticed. Please extend the suite to cover audit events with and without their hash, the audit event type names, every trade status kind, and trade records whose optional fields are set. Also cover negative floats at the edges of the plain range, dates at the end of year 9999, byte-wise key order, and the codes of the errors with their own constructor. Program behaviour stays as it is.

The header comment of this file describes what it pins: timestamps, strings, sorted object keys, the fixed key order of trade records, error message texts and the Sharpe helper. Audit events are absent from that description, and no test here renders one. That is the biggest gap, because the audit hash chain is computed over the JSON text of an event. If that text changes by a single byte, hashes stored earlier no longer match.

The event form has a property that matters more than any single field. `to_json` for an `AuditEvent` takes a flag that writes the event hash as an empty string, and that blanked text is presumably what gets hashed. The two renderings must therefore differ in the hash and nowhere else. I want that stated directly: take the full text, replace the `event_hash` member with its empty form, and require the result to equal the blanked rendering.

For an event whose `event_hash` is `bb22`, the full text contains `"event_hash":"bb22"` and the blanked text contains `"event_hash":""`. The `previous_hash` value `aa11` has to survive in both. An implementation that wrote null, dropped the member or blanked both hashes would pass today, because nothing exercises it. The derived comparison fails in each of those cases.

I considered comparing the full event against one long literal. That would be strict, but a failure would be hard to read, and the literal would repeat rules that other tests already state. I prefer a few focused checks: twelve members, `event_id` at the start, `session_id` as null at the end, a timestamp with the fraction `.120`, and `details` written with its keys sorted. I build `details` with `z` before `a`, so the expected `{"a":0.5,"z":1}` proves that insertion order does not leak into the hashed text.

The event type names need their own table. They become JSON texts, so a renamed or swapped entry in the name lookup would alter stored events silently. I list the seventeen names in declaration order and compare the length of the list with `kAuditEventTypeCount` first. A type added later then forces someone to extend the list, provided the count is raised with it. The loop converts each index back to `AuditEventType`, which also pins the order of the enumerators.

Trade statuses come in two shapes. A kind without data should be a bare string such as `"Pending"`, while a partial fill is an object holding its quantity. To show that unused members stay out of the text, I give the same quantity and reason to every kind. `Pending`, `Filled` and `Cancelled` must still be plain names, and `PartiallyFilled` must show only `filled_qty`, here `0.00001`.

For `Rejected` I am deliberately less strict. I require that the text is an object opening with the `Rejected` key and that the reason appears in it as an escaped string. The reason contains quotes, `no "margin"`, so an implementation that concatenated it raw would fail. The name of the inner member is something I can only infer from the struct, so I leave it out of the expectation.

The lines just before the error tests check that an empty list of trades gives `[]`. What I add beside that is the opposite end: a list of two records, where the first has its optional fields set. With an execution time one millisecond past midnight, a settlement time one day later, a PnL of -12.5, a funding rate of 1e-6 and a slippage of 0.0, the expected run of members goes from `execution_time` up to `created_at` in one piece. The slippage of 0.0 is the interesting value, because code that tested the number instead of the presence of the optional would write null.

The second record in that list keeps its defaults. I parse the array, require exactly two elements, and require that the second one has a null `exchange_trade_id`. That catches a missing separator between records, and it also catches state from the first record carried over into the second.

In the float table, the comment under the rows names the bounds of the plain range with positive values: 1e-5 is plain, 9.9e-6 is scientific, and 1e16 is scientific. I add the negative counterparts, so -1e-5 must give `-0.00001`, -9.9e-6 must give `-9.9e-6` and -1e16 must give `-1e16`. I also add 1e-4 as `0.0001`. The shared writer has a second, debug rule whose exponent form starts below 1e-4, so the row at that value documents that the compliance text is still plain there.

The present time checks around the date helper use instants near `base`, in May 2024. Record times are held in `UtcDateTime` precisely because they may lie outside the roughly 292 years that `UtcTime` covers, so a detour through nanoseconds since the epoch would overflow for them. The last instant of the year 9999 is 253402300799 seconds plus 999999999 nanoseconds. It must print as `9999-12-31T23:59:59.999999999Z`, and `midnight` of its date must print as `9999-12-31T00:00:00Z`. I also check `midnight` for the day before the epoch, which has to be -86400 seconds and not 0.

The existing object check sorts `fee`, `nested` and `symbol`, with `a` and `z` nested inside. All of those are lower-case ASCII, so a sort that ignored case would give the same text and pass. The contract is byte order. With the keys `é`, `b` and `B`, inserted in that order with the values 3, 1 and 2, the result must be `{"B":2,"b":1,"é":3}`: the capital comes first and the two-byte character comes last. This matters for the hash chain too, since event details pass through the same kind of sorting.

The error test ends by checking the code of a report error. The code is the variant name handed to the Python side, so callers may well branch on it. I add the codes for the other errors that have their own constructor, plus the display text of an invalid trade, `Invalid trade data: qty`. Kinds that can only be built through the generic constructor are left alone, because the task asks for the named ones.

All of this stays inside the tests, and the program itself does not change. The new checks use `starts_with` and `ends_with` on strings, which need C++20; the project's headers already use defaulted three-way comparison, so that is available. I include `<string>` explicitly because the new tests lean on `std::string` and `std::size` directly. The header comment also has to mention audit events, names and error codes, otherwise it would understate what the file guarantees.

@@ -3,7 +3,9 @@
  * with ".0" on integral values, scientific form outside a plain range and null for non-finite
  * values. Timestamps are RFC 3339 UTC with the shortest exact fraction. Strings escape only the
  * quote, the backslash and control bytes. Objects get sorted keys, and trade records a fixed key
- * order. It also checks error message texts and the Sharpe helper on small inputs.
+ * order. Audit events have twelve keys, and blanking the hash changes the hash alone. Enum values are
+ * written by variant name. It also checks error codes, error message texts and the Sharpe helper on
+ * small inputs.
  */
 #include "compliance/json_text.hpp"
 #include "compliance/report/report.hpp"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 using namespace kelvo_compliance;
 
@@ -30,6 +33,8 @@
         {5e-324, "5e-324"},    {123456789.125, "123456789.125"},     {-2.5e20, "-2.5e20"},
         {0.30000000000000004, "0.30000000000000004"},                {std::nan(""), "null"},
         {inf, "null"},         {-inf, "null"},
+        // The sign moves neither bound, and 1e-4 is still plain.
+        {-1e16, "-1e16"},      {-1e-5, "-0.00001"},  {-9.9e-6, "-9.9e-6"}, {1e-4, "0.0001"},
     };
     // The cases bound the plain range: 1e-5 is plain but 9.9e-6 is scientific, and
     // 9999999999999998 is plain but 1e16 is scientific. Exponents carry no plus sign or zero
@@ -58,6 +63,12 @@
     // The date of a time one millisecond before midnight belongs to the earlier day.
     EXPECT_EQ(json::date_text(json::date_of(kelvo_core::UtcDateTime::of(UtcTime{base - 1000000}))), "2024-05-16");
     EXPECT_EQ(json::date_text(json::date_of(kelvo_core::UtcDateTime::of(UtcTime{base}))), "2024-05-17");
+    // An instant far outside the range of UtcTime keeps its date and all nine digits.
+    const kelvo_core::UtcDateTime last{253402300799, 999999999};
+    EXPECT_EQ(json::time_text(last), "9999-12-31T23:59:59.999999999Z");
+    EXPECT_EQ(json::time_text(json::midnight(json::date_of(last))), "9999-12-31T00:00:00Z");
+    // Midnight of the day before the epoch is a whole day below zero.
+    EXPECT_EQ(json::midnight(json::date_of(kelvo_core::UtcDateTime::of(UtcTime{-1}))).secs, -86400);
 }
 
 TEST(ComplianceJsonString, EscapesOnlyQuoteBackslashAndControls) {
@@ -67,6 +78,17 @@
     // and escaped. DEL and the UTF-8 bytes pass through unescaped.
     json::append_string(out, std::string(raw, sizeof raw - 1));  // the NUL byte included
     EXPECT_EQ(out, "\"a\\\"b\\\\c\\n\\r\\t\\b\\f\\u0001\\u001f\x7f \xc3\xa9\\u0000\"");
+}
+
+TEST(ComplianceNames, AuditEventTypesAreWrittenByVariantName) {
+    const char* names[] = {
+        "TradeExecuted", "OrderPlaced", "OrderCancelled", "OrderModified", "PositionOpened", "PositionClosed",
+        "StrategyStarted", "StrategyStopped", "ConfigChanged", "UserLogin", "UserLogout", "ApiKeyCreated",
+        "ApiKeyRevoked", "ReportGenerated", "DataExported", "SystemError", "ComplianceAlert",
+    };
+    // The list is in declaration order, and a new event type has to be added here as well.
+    ASSERT_EQ(std::size(names), static_cast<size_t>(kAuditEventTypeCount));
+    for (int i = 0; i < kAuditEventTypeCount; ++i) EXPECT_STREQ(name(static_cast<AuditEventType>(i)), names[i]);
 }
 
 TEST(ComplianceJsonValue, ObjectsAreWrittenWithSortedKeys) {
@@ -79,6 +101,11 @@
     // Insertion order is ignored: keys are sorted at every level, arrays keep their order, float
     // 1.0 keeps ".0" and integer 1 stays 1.
     EXPECT_EQ(out, "{\"fee\":1.0,\"nested\":{\"a\":[2.5,null,true],\"z\":1},\"symbol\":\"BTC\"}");
+    // The order is by byte: capitals come before lower case, and non-ASCII characters after both.
+    const nlohmann::ordered_json mixed = {{"\xc3\xa9", 3}, {"b", 1}, {"B", 2}};
+    out.clear();
+    json::append_value(out, mixed);
+    EXPECT_EQ(out, "{\"B\":2,\"b\":1,\"\xc3\xa9\":3}");
 }
 
 TEST(ComplianceRecordJson, OptionalFieldsAreNullAndAllKeysAppearInOrder) {
@@ -108,6 +135,61 @@
     EXPECT_EQ(trades_to_json({}), "[]");
 }
 
+TEST(ComplianceRecordJson, SetOptionalFieldsAreWrittenAsValues) {
+    TradeRecord first, second;
+    first.execution_time = UtcDateTime{1715904000, 1000000};
+    first.settlement_time = UtcDateTime{1715990400, 0};
+    first.order_type = OrderType::StopLimit;
+    first.exchange_trade_id = "x-1";
+    first.realized_pnl = -12.5;
+    first.funding_rate = 1e-6;
+    first.slippage = 0.0;
+    const std::string json = trades_to_json({&first, &second});
+    // A slippage of zero is a value, not a missing field.
+    EXPECT_NE(json.find("\"execution_time\":\"2024-05-17T00:00:00.001Z\",\"settlement_time\":\"2024-05-18T00:00:00Z\","
+                        "\"status\":\"Filled\",\"order_type\":\"StopLimit\",\"exchange_trade_id\":\"x-1\","
+                        "\"liquidity\":\"Taker\",\"realized_pnl\":-12.5,\"funding_rate\":1e-6,\"slippage\":0.0,"
+                        "\"created_at\":"), std::string::npos) << json;
+    auto parsed = nlohmann::ordered_json::parse(json);
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_TRUE(parsed[1]["exchange_trade_id"].is_null());
+}
+
+TEST(ComplianceRecordJson, StatusIsANameUnlessItCarriesData) {
+    using Kind = TradeStatus::Kind;
+    // Every kind gets a quantity and a reason, so a member that does not belong to it would show.
+    const auto text = [](Kind kind) {
+        std::string out;
+        append_json(out, TradeStatus{kind, 1e-5, "no \"margin\""});
+        return out;
+    };
+    EXPECT_EQ(text(Kind::Pending), "\"Pending\"");
+    EXPECT_EQ(text(Kind::Filled), "\"Filled\"");
+    EXPECT_EQ(text(Kind::Cancelled), "\"Cancelled\"");
+    EXPECT_EQ(text(Kind::PartiallyFilled), "{\"PartiallyFilled\":{\"filled_qty\":0.00001}}");
+    EXPECT_TRUE(text(Kind::Rejected).starts_with("{\"Rejected\":"));
+    EXPECT_NE(text(Kind::Rejected).find("\"no \\\"margin\\\"\""), std::string::npos);
+}
+
+TEST(ComplianceAuditJson, BlankHashChangesOnlyTheHash) {
+    AuditEvent e;
+    e.timestamp = UtcDateTime{1715904000, 120000000};
+    e.details = {{"z", 1}, {"a", 0.5}};
+    e.previous_hash = "aa11";
+    e.event_hash = "bb22";
+    const std::string full = to_json(e);
+    EXPECT_EQ(nlohmann::ordered_json::parse(full).size(), 12u);
+    EXPECT_TRUE(full.starts_with("{\"event_id\":\"" + e.event_id.to_string() + "\",")) << full;
+    EXPECT_TRUE(full.ends_with(",\"session_id\":null}")) << full;
+    EXPECT_NE(full.find("\"timestamp\":\"2024-05-17T00:00:00.120Z\""), std::string::npos);
+    EXPECT_NE(full.find("\"details\":{\"a\":0.5,\"z\":1}"), std::string::npos);
+    // The hash chain hashes these bytes, so the blanked text must match the full one everywhere else.
+    const std::string hash = "\"event_hash\":\"bb22\"";
+    const size_t at = full.find(hash);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(to_json(e, true), std::string(full).replace(at, hash.size(), "\"event_hash\":\"\""));
+}
+
 TEST(ComplianceErrors, DisplayTexts) {
     // Amounts and percentages in messages are formatted with two decimals.
     EXPECT_EQ(ComplianceError::large_trade(150000, 100000).message(),
@@ -115,7 +197,14 @@
     EXPECT_EQ(ComplianceError::concentration("BTC", 45.5, 40).message(),
               "Concentration limit breached: BTC current 45.50%, limit 40.00%");
     EXPECT_EQ(ComplianceError::storage("x").message(), "Storage error: x");
+    EXPECT_EQ(ComplianceError::invalid_trade_data("qty").message(), "Invalid trade data: qty");
+    // The code is the variant name, whatever text or amounts the error carries.
     EXPECT_STREQ(ComplianceError::report("m").code(), "ReportError");
+    EXPECT_STREQ(ComplianceError::invalid_trade_data("qty").code(), "InvalidTradeData");
+    EXPECT_STREQ(ComplianceError::storage("x").code(), "StorageError");
+    EXPECT_STREQ(ComplianceError::serialization("x").code(), "SerializationError");
+    EXPECT_STREQ(ComplianceError::concentration("BTC", 45.5, 40).code(), "ConcentrationLimitBreached");
+    EXPECT_STREQ(ComplianceError::large_trade(150000, 100000).code(), "LargeTradeThresholdExceeded");
 }
 
 TEST(ComplianceReports, SharpeOfRealisedValues) {
